When a serialisable exception is read through a non-strict formatter and its message comes short, the exception can be left with an empty text. Whoever displays or logs it then has nothing to go on, not even its kind. In that case we want it to carry a readable French text that names its class. A message that was read correctly, even an empty one, must stay as the writer gave it.

EExceptionSerialisable::Deserialiser marks the exception as remote, reads a string, and calls SetMessage only when ReadString answers zero or more. The formatter contract says that a short transfer answers -1 when the formatter is not strict, and raises EReadError when it is. So in non-strict mode a failed read is silently skipped and the exception keeps whatever message it had. An exception made by a factory is built with an empty message, so after a failed read Message() is an empty string. The class is still known at that point, and it is the one useful thing left to tell the user.

I handle this in Deserialiser, because it is the place that sees the count. Testing for an empty message in the code that displays exceptions would be worse: there, a peer that really sent an empty message looks the same as a transfer that came short. Raising an error instead would defeat the non-strict mode, whose point is to carry on. The text itself is a user-visible French string, so I declare it with ORB_CHAINE_RESSOURCE and read it through LireChaine, which lets a translation replace it. NomClasse() is virtual, so a descendant is named by its own class.

Take an EExceptionSerialisable created with an empty message and a non-strict formatter over an empty stream. ReadString should answer -1. Today Message() stays empty; with the new branch it becomes: Exception de classe "EExceptionSerialisable" reçue sans message lisible. Now take a stream that holds the complete string "Compte fermé". The count is positive, SetMessage receives that text, and the result is the same before and after.

Two cases need care. A string read correctly but empty gives a count of zero or more, so it goes through the first branch and stays empty; replacing it would misreport what the writer sent. An exception that already has a text before a failed read keeps it, as it does today, because the substitute is used only when Message() is empty. I also ignore the local string after a failure, since I should not rely on what a short read leaves in it. In strict mode the exception raised by ReadString leaves Deserialiser before either branch, so nothing changes there. The number of bytes read does not change either.

A test should pin down four results: the substitute text with the class name after a short non-strict read, preferably on a descendant too; an empty message preserved after a full read; an existing text preserved after a short read; and EstDistante() true in each of them. One point remains to be checked: the catalogue of strings is filled at module registration, so the new string probably does not appear in its listing until it is declared there. I do not declare it from here, because resource numbers follow the order of declaration and an early declaration could shift them.

@@ -83,6 +83,19 @@
 
 // --- Exceptions -----------------------------------------------------------------------------------
 
+namespace {
+ORB_CHAINE_RESSOURCE(RS_MessageIllisible_S, "ObjetSerialisable", "RS_MessageIllisible_S",
+                     "Exception de classe \"%s\" reçue sans message lisible.");
+
+// The text given to an exception whose own message could not be read: it names the class, the one
+// thing still known of it.
+QString TexteMessageIllisible(const QString& ANomClasse) {
+  QString texte = LireChaine(RS_MessageIllisible_S);
+  texte.replace(QStringLiteral("%s"), ANomClasse);
+  return texte;
+}
+}  // namespace
+
 const TDescripteurClasse EExceptionSerialisable::DescripteurClasse{
     "EExceptionSerialisable", &ClasseException, &ConstruireException<EExceptionSerialisable>,
     &EExceptionSerialisable::DeclarerInstanciateurs, &EExceptionSerialisable::DeclarerMetaInfoClasse};
@@ -107,7 +120,14 @@
 void EExceptionSerialisable::Deserialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation) {
   FDistante = true;
   QString message;
-  if (AFormatter->ReadString(message) >= 0) SetMessage(message);
+  if (AFormatter->ReadString(message) >= 0) {
+    // Kept as the writer gave it, even empty.
+    SetMessage(message);
+  } else if (Message().isEmpty()) {
+    // The transfer came short and the formatter is not strict: what was read is not used, and a
+    // text the exception already had stays.
+    SetMessage(TexteMessageIllisible(NomClasse()));
+  }
 }
 
 TRef<IMetaInfoClasse> EExceptionSerialisable::GetMetaInfoClasse() { return ClassType()->AppelerDeclarerMetaInfoClasse(); }
